Checking the arrays passed as `out` for shared memory asks NumPy's `shares_memory` about one pair at a time. Three coordinates converted into separate arrays therefore cost twelve trips through Python on each call. Callers pass `out` to run a loop over batches cheaply, so on small batches this overhead works against them. Please decide the overlap in C++, from the base pointer and stride already held for each array. The answer must stay exact: interleaved columns of one table still count as separate, and the same overlaps are refused with the same messages.

`outputCoordinates` compares every output with the outputs before it and with every input, except where an output is its own coordinate's input array. Each comparison calls `sharesMemory`, which imports `numpy`, looks up `shares_memory`, calls it with two array objects and casts the result to `bool`. None of that depends on the number of points, so it is a fixed cost on each conversion that passes `out`.

The number of pairs grows quickly. With three coordinates and separate outputs there are three output pairs and nine output-input pairs, so twelve calls. Converting in place skips the three own-input pairs and still leaves nine. The reason to accept `out` is that a loop over batches can reuse its memory, and with short batches a dozen Python calls can easily weigh more than the arithmetic on the points.

The general solver is also more than this code needs. `shares_memory` handles arrays with any number of dimensions and arbitrary strides, whereas here each array has already been reduced to a base pointer and one byte stride. Two arrays of that form are two arithmetic progressions of addresses with eight-byte elements, and their overlap can be decided with a few integer operations.

A plain comparison of address ranges would be cheaper still, but it would be wrong. The existing comment on `sharesMemory` says that two columns of one table, interleaved without a common element, count as separate, and a range test would refuse them. `may_share_memory` has the same defect and would remain a Python call. Keeping a reference to the NumPy function between calls would save the import and the lookup but not the call itself, so I prefer to drop the dependency from this check.

I describe each array by an `Elements` value holding its first address, stride and count. The vectors for the outputs and the inputs are built once, before the pairs are visited, so the inner loops work on integers alone. Addresses are held as `std::uintptr_t`, because subtracting or ordering pointers into unrelated allocations is not something C++ defines usefully.

The check starts with the cheap answers. An array without elements shares nothing, and two arrays whose address ranges do not meet share nothing either. Separately allocated arrays end there, which is probably the usual case. Only arrays whose ranges meet, such as columns of one table, need a closer look.

For those I walk the array with the wider stride, starting at its first element that ends beyond the start of the other array. If that element begins before the other array does, it straddles the other's first element and the answer is yes. Otherwise I take its offset from the other array's start modulo the narrower stride. The element overlaps its lower neighbour when the offset is under eight, and its upper neighbour when the stride minus the offset is under eight.

The walk does not have to cover the whole array. The offsets repeat after the narrower stride divided by the greatest common divisor of both strides, so that many steps are enough. Two columns of the same table have equal strides and need a single step. Strides of 8008 and 8000 bytes need at most 1000 steps, however many rows there are. A modular inverse would give the answer without a walk, but it is harder to read and needs care with overflow in the product, which such short walks do not justify.

Take a C-ordered table of four rows and three columns at address 1000, with column 0 and column 1 as two outputs. Both strides are 24 and the first addresses are 1000 and 1008. Today `shares_memory` answers False, so both are accepted. With the arithmetic, the ranges 1000 to 1080 and 1008 to 1088 meet, so the walk begins at 1008, the first element of column 1 that ends beyond 1000. Its offset is 8, which is not under 8, and 24 minus 8 is 16, which is not under 8 either. One step is allowed, so the answer is again that they are separate.

For a real overlap, take twelve contiguous values at address 1000, with `base[0::2]` as the output for one coordinate and `base[3::3]` as an input of another. In isolation from the shape check, the strides are 16 and 24, and today's call answers True because both contain element 6. The new walk follows the stride of 24 from 1024 and may take two steps. The first offset is 8, which touches neither neighbour. The second address, 1048, has the offset 0, so the pair shares memory, and the output is refused with the same text as now.

Broadcast inputs need one special case. A broadcast scalar has a stride of zero and many elements at one address, and a zero stride cannot be used in the modulo. Its memory is that of a single element, so I describe it as one element with a stride of eight bytes. An empty array keeps its count of zero, so it still shares nothing.

That normalisation is the reason why the in-place test stays on the original pointer and stride rather than moving to the new description. A contiguous output that starts at the address of a broadcast scalar would have the same first address and the same stride of eight as the normalised scalar, although the first write would overwrite the value every later point still reads. `itsOwnInput` compares the unmodified stride of zero with eight, finds them different and leaves the pair to be refused.

I do not rely on addresses being multiples of eight. On some 32-bit platforms a `double` may be aligned to four bytes, so two elements can overlap by half. Testing the distance to both neighbours covers that case, whereas testing for equal addresses alone would miss it. Inputs that were copied are still compared through the copy, because the description is taken from the pointer and array that the input holds after copying, so an output may still overlap the original.

The order of the comparisons and the texts of both errors do not change, so a caller should notice only the lower cost. Tests should pin down that interleaved columns are accepted, that views with different strides and one common element are refused, and that a shifted view of the own input is refused while the input itself is accepted. They should also cover an output that contains a broadcast scalar, and empty arrays. A useful broader test takes many slices of one small buffer with varied starts, steps and lengths, and compares acceptance with what `numpy.shares_memory` says, since that function remains the definition of the right answer.

@@ -2,12 +2,16 @@
  * Turns NumPy arrays into a base pointer and one byte stride each. Inputs come first: coordinate
  * uses a float64 array where it lies when singleStride finds a stride for it, and copies it
  * otherwise. outputCoordinates then makes new outputs or checks the caller's against the shape and
- * against the memory of those inputs. Each result holds its array beside the pointer, which keeps
- * the memory alive.
+ * against the memory of those inputs, which the pointers and strides decide without a call to
+ * NumPy. Each result holds its array beside the pointer, which keeps the memory alive.
  */
 #include "StridedArrays.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -49,6 +53,37 @@
 
 namespace {
 
+constexpr std::uintptr_t elementSize = sizeof(double);
+
+// The memory of a one-stride array as addresses: count elements of elementSize bytes, one every
+// stride bytes from first on. The stride is never 0, so it can be divided by.
+struct Elements {
+  std::uintptr_t first = 0;
+  std::uintptr_t stride = elementSize;
+  std::uintptr_t count = 0;
+
+  // The address of the last element and the one past its bytes; both need a count above 0.
+  std::uintptr_t last() const { return first + (count - 1) * stride; }
+  std::uintptr_t end() const { return last() + elementSize; }
+};
+
+// The memory of each Coordinate or OutputCoordinate, in their order.
+template <typename Strided>
+std::vector<Elements> elementsOf(const std::vector<Strided>& coordinates) {
+  std::vector<Elements> elements;
+  elements.reserve(coordinates.size());
+  for (const Strided& c : coordinates) {
+    const auto first = reinterpret_cast<std::uintptr_t>(c.data);
+    const auto count = static_cast<std::uintptr_t>(c.array.size());
+    // A broadcast scalar occupies one element's memory, however many elements it shows.
+    if (c.stride == 0)
+      elements.push_back({first, elementSize, std::min<std::uintptr_t>(count, 1)});
+    else
+      elements.push_back({first, static_cast<std::uintptr_t>(c.stride), count});
+  }
+  return elements;
+}
+
 std::string outName(std::size_t k) {
   return "out[" + std::to_string(k) + "]";
 }
@@ -81,10 +116,27 @@
   return {out, out.mutable_data(), *stride};
 }
 
-// shares_memory solves the overlap exactly, so two columns of one table, interleaved but without a
-// common element, count as separate.
-bool sharesMemory(const py::array& a, const py::array& b) {
-  return py::module_::import("numpy").attr("shares_memory")(a, b).cast<bool>();
+// Whether some element of a and some element of b have a byte in common. The answer is exact, so
+// two columns of one table, interleaved but without a common element, count as separate.
+bool sharesMemory(Elements a, Elements b) {
+  if (a.count == 0 || b.count == 0) return false;
+  if (a.end() <= b.first || b.end() <= a.first) return false;
+  // Walk the wider stride: the steps below are bounded by the narrower one.
+  if (a.stride < b.stride) std::swap(a, b);
+  // Start at a's first element that ends beyond b.first; the ranges meet, so there is one.
+  std::uintptr_t address = a.first;
+  if (address + elementSize <= b.first)
+    address += ((b.first - elementSize - address) / a.stride + 1) * a.stride;
+  if (address < b.first) return true;
+  // The offsets of a's elements from b's repeat after this many steps. Strides of 24 and 16 give
+  // 16 / 8 = 2; two columns of one table have equal strides and give 1.
+  std::uintptr_t steps = b.stride / std::gcd(a.stride, b.stride);
+  for (; steps > 0 && address <= a.last() && address < b.end(); --steps, address += a.stride) {
+    // The distance up from b's element at or below address, then down from the next one.
+    const std::uintptr_t offset = (address - b.first) % b.stride;
+    if (offset < elementSize || b.stride - offset < elementSize) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,9 +160,11 @@
                           " arrays, one per input coordinate, not " +
                           std::to_string(arrays.size()));
   for (std::size_t k = 0; k < inputs.size(); ++k) outputs.push_back(given(arrays[k], k, shape));
+  const std::vector<Elements> written = elementsOf(outputs);
+  const std::vector<Elements> taken = elementsOf(inputs);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     for (std::size_t j = 0; j < k; ++j)
-      if (sharesMemory(outputs[k].array, outputs[j].array))
+      if (sharesMemory(written[k], written[j]))
         throw py::value_error(outName(j) + " and " + outName(k) + " share memory");
     // An input that coordinate copied is compared by its copy, so an output may overlap the
     // original: its values have been read already.
@@ -119,7 +173,7 @@
           j == k &&
           static_cast<const void*>(outputs[k].data) == static_cast<const void*>(inputs[j].data) &&
           outputs[k].stride == inputs[j].stride;
-      if (!itsOwnInput && sharesMemory(outputs[k].array, inputs[j].array))
+      if (!itsOwnInput && sharesMemory(written[k], taken[j]))
         throw py::value_error(outName(k) +
                               " shares memory with an input other than its own coordinate's "
                               "array itself");
